Tests between two tree-shaped index sets can do far more work than their answer needs. `isSubset` keeps walking after part of the other set is known to be uncovered, `==` always needs both subset tests to confirm equality, and `intersects` books only a fraction of its walking. Neither `isSubset` nor `intersects` can profit from a query index until a later call. Make these three finish as soon as the answer is settled, and let a long-running subset or overlap test use the index within the same call. The answers must stay as they are.

The weak spot is the case where both operands are trees. When one side is a single box, the functions already answer through a bounds check or a box query, so I leave those branches alone. For two trees, the cost depends heavily on whether the receiving set already has a query index. Without one, each of the three tests does more work than it has to.

`isSubset` is the clearest example. Without an index it gathers all leaves of `other` into one `RangeList`, and then subtracts the leaves of `n` from that whole list. Every subtraction looks at every piece still in the list. Take two separately built sets that both hold the 300 one-axis boxes [0,1), [2,3), [4,5) and so on. If each leaf of `n` removes one piece, that makes 300 + 299 + ... + 1, or 45150 box tests, to confirm something simple.

A negative answer is worse in another way. The function returns `pieces.empty()`, so the only thing the subtraction can reach early is an empty list, which means true. If the first leaf of `other` is [1,2) and `n` has a hole there, that piece survives to the end, yet the remaining leaves in `other.bounds` are still subtracted from everything else. The answer is settled at the first leaf and the function does not notice.

The indexed path already has the better shape. `coveredLeaves` takes the leaves of `o` one at a time, subtracts only what meets each leaf, and stops at the first one with something left over. Its comment also gives the correctness argument: whether points are left does not depend on the order of subtraction. That argument does not need an index, so I give `coveredLeaves` the root itself and let it answer each leaf by a walk while there is no index. In the example with the hole, [1,2) is tested alone, its piece remains, and the function returns false.

Walking once per leaf has its own risk. A set with many leaves means many descents, and in a deep tree each descent may be long. This is exactly the load the query index is meant for, but today `chargeWalk` runs only after the answer is ready, so the call that pays for the index never uses it. I therefore book walks while the test runs, ask `queryIndex` again after each walked leaf, and switch to the index for the leaves that remain. Nothing has to be repeated at the switch, because every leaf already passed has been fully decided.

I do not want to call `chargeWalk` after every small walk, since it has its own decision to make about whether an index is due. A small helper, `WalkCharge`, collects visits and books them once at least `minIndexWork` of them, which is 256, are pending. The decision to build stays entirely with `chargeWalk`. The remainder is booked by an explicit `settle` call at the end. I considered doing that in a destructor, but then an allocation failure in the middle of a test could start an index build during unwinding, and I prefer the plain call.

`intersects` has a different flaw. `leavesMeet` adds one visit per pair of nodes, but when a child is a box it calls `intersectsLeaf` on the opposite subtree without counting that walk. If `x` is a root with four boxes and `y` is a large tree, there is one pair, so both sides are charged 1 even if the four walks enter hundreds of nodes of `y`. The index that would help is then postponed over many calls.

`intersectsLeaf` accepts an optional visit counter, so I can pass one. I use a fresh counter for each walk and book it with the tree that was actually walked: a box of `x` against nodes of `y` counts for `y`, and the reverse counts for `x`. The visit for the pair itself still goes to both, as it does now. If the first walk below `y` enters 300 nodes, 301 visits are booked with `y` straight away instead of the 1 that is booked at the end today.

For the switch inside `leavesMeet`, I considered resolving only the pairs left on the stack through the index. Several of those pairs can share the same node, so its leaves could be walked repeatedly for different partners. Starting over with `anyLeafMeets` on the whole tree is one walk over the leaves of the unindexed side, and it is correct whatever has already been examined. It repeats some pair tests, but none of them found an overlap. The check sits at the top of the loop, so it also covers an index that exists before the call, with `y` still preferred over `x`, and `intersects` no longer needs separate branches for that.

`operator==` runs `isSubset` in both directions after comparing bounds. The leaves of a set are pairwise disjoint, so the point count of a tree belongs to the set and not to how it is divided into boxes. Let A hold [0,2) and [8,10), and C hold [0,2), [5,6) and [8,10). Both have bounds [0,10), so `C == A` today completes one successful subset test before the second one fails. Their counts are 5 and 4, which settles the question at once. Now let B hold [0,1) and [7,10). It has 4 points like A, so the counts agree, but `A.isSubset(B)` fails on the part [7,8), and the result is false as before.

If the counts are equal and exact, one successful subset test is enough, because a set contained in another with the same finite number of points is that other set. The word exact matters, as the 64-bit counts saturate. Two different huge sets can both report the largest value, so in that case I keep the test in both directions. Different reported counts still prove a difference, even if one of them is saturated. A stale count has to be refreshed first, which costs a walk over the tree but replaces a whole subset test.

I use the counts only if both operands are nodes. For a box operand the subset tests are already cheap, and I would have to check how its size treats inverted or extremely wide boxes before relying on it. Comparing a set with itself returns true immediately, which is also today's answer. In `coveredLeaves` I skip an empty leaf explicitly, because the present `RangeList` constructor drops an empty box and `append` does not. An `other` without any leaves still counts as a subset, since the walk then has nothing to reject.

Callers get the same boolean results. What can change is when an index appears: a long test may build one midway, while a subset test that fails early books less walking than before. Tests should compare the three operations against a simple point model, both on fresh trees and on trees with an index. They should include a missing first leaf, a missing last leaf, a leaf covered only by several boxes together, sets with equal counts but different points, and sets large enough to saturate the count. One case should also run a single subset test long enough to cross the index threshold and confirm that the answer stays right after the switch.

@@ -2,6 +2,7 @@
 
 #include "zel/foundation/indexset/internal/index_set_node.h"
 
+#include <limits>
 #include <vector>
 
 namespace Kova::Tirsel::Zel {
@@ -14,8 +15,42 @@
 
 // The set tests and intersections. All of them only read the sets they are
 // given; intersections build temporary sets of their own.
+//
+// A test of one tree against another can walk far more nodes than a query
+// index costs to build. Such a test books its walks while it runs, and goes
+// on through the index as soon as there is one.
 
 namespace {
+
+// The visits of a running test below one root. They are booked with the root
+// in portions of at least minIndexWork, so that the root can build its query
+// index before the test is over; settle books what is left at the end.
+template <int N>
+class WalkCharge
+{
+public:
+    explicit WalkCharge(const IndexSetNode<N>& root) : root_(root) {}
+
+    void add(std::uint32_t visits)
+    {
+        pending_ += visits;
+        if (pending_ >= IndexSetNode<N>::minIndexWork) settle();
+    }
+
+    void settle()
+    {
+        if (pending_ == 0) return;
+        root_.chargeWalk(pending_);
+        pending_ = 0;
+    }
+
+    // The query index of the root, or null while there is none.
+    const LeafIndex<N>* index() const { return root_.queryIndex(); }
+
+private:
+    const IndexSetNode<N>& root_;
+    std::uint32_t pending_ = 0;
+};
 
 // Subtracts the leaf boxes below root from pieces, skipping subtrees whose
 // bounds miss region and stopping as soon as nothing is left.
@@ -46,20 +81,37 @@
     }
 }
 
-// Whether every leaf below o lies in the leaves of index: each one on its
+// Whether every leaf below o lies in the leaves below root: each one on its
 // own, which gives the answer of subtracting the set's leaves from all of
-// them at once (whether points are left does not depend on the order).
-template <int N>
-bool coveredLeaves(const LeafIndex<N>& index, const IndexSetNode<N>& o)
-{
+// them at once (whether points are left does not depend on the order) and
+// ends at the first leaf that is not covered. The leaves are answered by
+// walks below root until it has a query index, and through the index from
+// then on.
+template <int N>
+bool coveredLeaves(const IndexSetNode<N>& root, const IndexSetNode<N>& o)
+{
+    WalkCharge<N> walked(root);
+    const LeafIndex<N>* index = walked.index();
     std::vector<typename LeafIndex<N>::Leaf> met;
-    return IndexSetNode<N>::everyLeafIn(o, o.bounds, [&](const OpenEndedRange<N, int>& b) {
-        RangeList<N> piece(b);
+    // Empty again whenever the next leaf is handed over.
+    RangeList<N> pieces;
+    const bool covered = IndexSetNode<N>::everyLeafIn(o, o.bounds, [&](const OpenEndedRange<N, int>& b) {
+        if (b.isEmpty()) return true;
+        pieces.append(b);
+        if (!index) {
+            std::uint32_t visits = 0;
+            coverLeaves(root, b, pieces, visits);
+            walked.add(visits);
+            index = walked.index();
+            return pieces.empty();
+        }
         met.clear();
-        index.meeting(b, met);
-        for (std::size_t i = 0; i < met.size() && !piece.empty(); ++i) piece.subtract(met[i].box);
-        return piece.empty();
+        index->meeting(b, met);
+        for (std::size_t i = 0; i < met.size() && !pieces.empty(); ++i) pieces.subtract(met[i].box);
+        return pieces.empty();
     });
+    walked.settle();
+    return covered;
 }
 
 // Whether some leaf below x that lies in region meets a leaf of index.
@@ -70,11 +122,23 @@
         x, region, [&](const OpenEndedRange<N, int>& b) { return !(b.intersects(region) && index.meets(b)); });
 }
 
+// Whether some leaf below node meets b. The nodes entered are booked with
+// walked, the charge of the tree that node belongs to.
+template <int N>
+bool leafBelowMeets(const IndexSetNode<N>& node, const OpenEndedRange<N, int>& b, WalkCharge<N>& walked)
+{
+    std::uint32_t visits = 0;
+    const bool meet = node.intersectsLeaf(b, &visits);
+    walked.add(visits);
+    return meet;
+}
+
 // Whether some leaf below x meets some leaf below y. A pair of nodes is
 // looked at only when their bounds meet; a box against a subtree is the
-// overlap walk of the box query.
-template <int N>
-bool leavesMeet(const IndexSetNode<N>& x, const IndexSetNode<N>& y, std::uint32_t& visits)
+// overlap walk of the box query. A pair counts as a visit of both trees, an
+// overlap walk as visits of the tree it runs in.
+template <int N>
+bool leavesMeet(const IndexSetNode<N>& x, const IndexSetNode<N>& y, WalkCharge<N>& walkedX, WalkCharge<N>& walkedY)
 {
     typedef IndexSetAccess<N> Access;
     typedef IndexSetNode<N> Node;
@@ -86,14 +150,19 @@
     WalkStack<Pair> work;
     work.push(Pair{&x, &y});
     while (!work.empty()) {
+        // Once one tree has its index, a single walk over the leaves of the
+        // other gives the whole answer, whatever pairs are left.
+        if (const LeafIndex<N>* index = walkedY.index()) return anyLeafMeets(x, y.bounds, *index);
+        if (const LeafIndex<N>* index = walkedX.index()) return anyLeafMeets(y, x.bounds, *index);
         const Pair p = work.top();
         work.pop();
-        ++visits;
+        walkedX.add(1);
+        walkedY.add(1);
         if (!p.a->bounds.intersects(p.b->bounds)) continue;
         for (std::uint32_t i = 0; i < p.a->childCount; ++i) {
             const IndexSet<N, int>& c = p.a->children[i];
             if (const OpenEndedRange<N, int>* cb = Access::box(c)) {
-                if (p.b->bounds.intersects(*cb) && p.b->intersectsLeaf(*cb)) return true;
+                if (p.b->bounds.intersects(*cb) && leafBelowMeets(*p.b, *cb, walkedY)) return true;
                 continue;
             }
             const Node& cn = Access::node(c);
@@ -101,7 +170,7 @@
             for (std::uint32_t j = 0; j < p.b->childCount; ++j) {
                 const IndexSet<N, int>& d = p.b->children[j];
                 if (const OpenEndedRange<N, int>* db = Access::box(d)) {
-                    if (cn.bounds.intersects(*db) && cn.intersectsLeaf(*db)) return true;
+                    if (cn.bounds.intersects(*db) && leafBelowMeets(cn, *db, walkedX)) return true;
                 } else {
                     work.push(Pair{&cn, &Access::node(d)});
                 }
@@ -143,19 +212,25 @@
     if (const Range* b = Access::box(*this)) return b->contains(other.bounds);
     const IndexSetNode<N>& n = Access::node(*this);
     if (!n.bounds.contains(other.bounds)) return false;
-    if (const LeafIndex<N>* index = n.queryIndex()) return coveredLeaves(*index, other);
-    RangeList<N> pieces;
-    other.collectLeaves(pieces);
-    std::uint32_t visits = 0;
-    coverLeaves(n, other.bounds, pieces, visits);
-    n.chargeWalk(visits);
-    return pieces.empty();
+    return coveredLeaves(n, other);
 }
 
 template <int N>
 bool IndexSet<N, int>::operator==(const IndexSet& o) const
 {
-    return bounds() == o.bounds() && isSubset(o) && o.isSubset(*this);
+    typedef IndexSetAccess<N> Access;
+    if (&o == this) return true;
+    if (bounds() != o.bounds()) return false;
+    if (Access::isNode(*this) && Access::isNode(o)) {
+        // The leaves of a tree are disjoint, so its count depends on its
+        // points alone: different counts mean different sets, and with equal
+        // counts a subset is the whole set. A saturated count is a lower
+        // bound only, and two of them leave the question open.
+        const std::int64_t points = Access::node(*this).size();
+        if (points != Access::node(o).size()) return false;
+        if (points < std::numeric_limits<std::int64_t>::max()) return isSubset(o);
+    }
+    return isSubset(o) && o.isSubset(*this);
 }
 
 template <int N>
@@ -173,12 +248,11 @@
     const IndexSetNode<N>& x = Access::node(*this);
     const IndexSetNode<N>& y = Access::node(o);
     if (!x.bounds.intersects(y.bounds)) return false;
-    if (const LeafIndex<N>* index = y.queryIndex()) return anyLeafMeets(x, y.bounds, *index);
-    if (const LeafIndex<N>* index = x.queryIndex()) return anyLeafMeets(y, x.bounds, *index);
-    std::uint32_t visits = 0;
-    const bool meet = leavesMeet(x, y, visits);
-    x.chargeWalk(visits);
-    y.chargeWalk(visits);
+    WalkCharge<N> walkedX(x);
+    WalkCharge<N> walkedY(y);
+    const bool meet = leavesMeet(x, y, walkedX, walkedY);
+    walkedX.settle();
+    walkedY.settle();
     return meet;
 }
 
